The codec tests promise that every built-in scalar survives encoding and decoding, but their value table stops at LocalizedText and starts from JSON. A lost locale, namespace URI, server index or extension-object body could therefore go unnoticed. Please cover ExpandedNodeId, LocalizedText with a locale, ExtensionObject, and a DataValue nested inside Variants, including truncated encodings of each. Malformed ExpandedNodeId and ExtensionObject input should be covered too. The "nesting too deep" case also needs to be a complete message, because today it would fail as truncated even without a depth limit.

The comment at the top of the file says that every built-in scalar and arrays survive encode → decode. The value table ends with StatusCode, QualifiedName and LocalizedText, and each entry pairs a BuiltinType with a JSON value. ExpandedNodeId, ExtensionObject, DataValue and Variant come after LocalizedText or between other ids in the enum, and the end of the table has no entry for the last three.

The cause is the way the table is built. `Variant::from_json` takes a tag value, and a tag value has no place for a locale or for the body of an ExtensionObject. The entry "hola" can only produce a LocalizedText with a text. If the writer dropped the locale, or the reader put it in the wrong field, that entry would probably still pass, because there is no locale to lose.

The JSON direction has the same limit. `to_json` gives only the text of a LocalizedText, and it gives null for ExtensionObject, DataValue and Variant. A comparison of JSON forms would accept an ExtensionObject with the wrong type id. The new checks therefore have to build a `Scalar` directly with `Variant::scalar` or `Variant::array`, and they have to compare the decoded structures themselves.

The second problem is in the malformed inputs. `deep` is 100 bytes of 0x18, and each of them opens a Variant inside a Variant. Nothing closes the innermost one. A reader without any depth limit would go through all 100 bytes, ask for another type byte, find none and raise DecodeError. The case named "nesting too deep" would pass in that situation, although the rule it is meant to protect would be gone.

One more byte fixes this. A zero byte is a Null Variant, which has no body, so 100 bytes of 0x18 followed by 0x00 form a complete encoding of 101 bytes. Without a limit, that input would decode and the test would fail. With `kMaxNestingDepth` at 16, the reader has to refuse it long before the end. The expected exception stays DecodeError, but now it has only one plausible reason.

I considered testing the exact boundary, with 16 levels accepted and 17 refused. The constant alone does not say whether the outermost Variant counts as a level, so such a check would rest on a guess about the reader. A depth of 100 is far beyond either interpretation, and the nested value that I add is far below it. That is enough to pin the limit without fixing an off-by-one convention that nobody has written down.

Structured values need the same three steps each time: encode, decode, and check that no byte is left over. I put these steps in one helper, `through_the_wire`, which returns the decoded Variant so that each test can compare what matters to it. The helper also tries every proper prefix of the encoding and expects DecodeError. Since the encoding says where it ends, a shorter prefix can never be a valid value, so this holds for any Variant that a test passes in.

The prefix loop belongs in the helper and not in a list of hand-cut byte strings. Optional fields are exactly where a truncated read goes wrong, and the loop cuts inside each of them without my having to count offsets. It takes a `std::string_view` of the writer's bytes, because `BinaryReader` keeps a view and its constructor from a temporary string is deleted. The writer lives until the helper returns, so the view stays valid.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong layout still pass. For ExpandedNodeId I therefore also decode fixed bytes. The input c0 55 03 00 00 00 75 72 6e 02 00 00 00 has both flags set in its first byte. It must give numeric id 85 in namespace 0, the namespace URI "urn" and server index 2. The four cases cover no flag, each flag alone, and both together.

The text form fits in the same table. The declaration of `ExpandedNodeId::to_string` says that "svr=N;" and "nsu=URI;" go before the node's text when they are set, so the value above reads "svr=2;nsu=urn;i=85", and the plain id reads "i=85". Through a Variant, `to_json` must give that same text. The order is worth fixing in a test, because on the wire the URI comes before the server index, while in the text the server comes first.

For LocalizedText I use a locale with a text, and a locale with an empty text. The second value has the JSON form "", so its JSON says nothing about whether "es" survived; comparing the Variants does. The ExtensionObject values cover the Binary, Xml and None encodings. The binary body is 01 00 ff, because an embedded zero byte would expose any handling that treats the body as a C string.

Nested values need different care. Their elements are held through `shared_ptr`, and I do not want to assume that `Variant::operator==` looks through those pointers. The test unwraps the DataValue and compares its value, its Uncertain status 0x40920000 and its server timestamp, and it also checks that no source timestamp has appeared. The outer value is an array of Variants, and its second element is a plain String. That element shows that the reader resumes at the right byte after the nested one.

The malformed table also gains three inputs that truncation alone does not reach. One ExpandedNodeId has a valid URI flag over an unknown node-id form, 0x87. Another declares a URI length of -2, which must be refused because only -1 means a null string. The third is an ExtensionObject whose declared body length is 2147483647 bytes with nothing behind it. Each of them must end in DecodeError, not in a huge allocation or a default value.

The existing expectations stay in place, and the malformed loop runs over the new entries as it is. The file needs the standard headers for `std::make_shared`, `std::string_view` and `std::get`, and its opening comment should mention the structured and nested values. A short remark at the end of the scalar table tells the reader where the remaining types are tested. All of this only exercises behaviour that the declarations already describe, so the program itself does not have to change.

@@ -1,11 +1,17 @@
 // UA Binary codec and value types:
 // - node-id text forms parse and print back the same; bad texts raise ValueError;
 // - every built-in scalar and arrays survive encode → decode; DataValue masks and timestamps;
+// - structured and nested values keep the fields that their JSON form leaves out;
 // - known byte layouts (node-id short forms, Variant array with dimensions);
 // - range checks instead of silent wrap-around; the automatic type of a write;
 // - truncated, oversized, deeply nested and unknown encodings raise DecodeError, never crash;
 // - status names and DateTime ISO text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/opcua/binary_codec.h"
 #include "platform/opcua/services.h"
@@ -23,6 +29,24 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Encodes a Variant and gives back what the reader makes of the bytes. On the way it checks that
+// the reader uses all of them and refuses every shorter prefix: the encoding says where it ends,
+// so a cut one is never a valid value.
+Variant through_the_wire(const Variant& v) {
+    BinaryWriter w;
+    w.variant(v);
+    const std::string_view bytes = w.bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        BinaryReader cut(bytes.substr(0, n));
+        EXPECT_THROW(cut.variant(), DecodeError);
+    }
+    BinaryReader r(bytes);
+    Variant back = r.variant();
+    EXPECT_TRUE(r.at_end());
+    return back;
 }
 
 TEST(NodeIdText, ParsesAndPrintsTheStandardForms) {
@@ -126,6 +150,7 @@
         {BuiltinType::StatusCode, 2147483648u},
         {BuiltinType::QualifiedName, "3:Nombre"},
         {BuiltinType::LocalizedText, "hola"},
+        // Structured and nested values are built from Scalars, not from JSON, in the tests below.
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(builtin_type_name(tc.type));
@@ -154,6 +179,79 @@
     }
 }
 
+TEST(Codec, ExpandedNodeIdCarriesServerAndNamespaceUri) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+        ExpandedNodeId id;
+    };
+    // In the first byte 0x80 announces a namespace URI and 0x40 a server index. On the wire both
+    // follow the id, URI first; the text form puts the server first.
+    const NodeId node = NodeId::numeric(0, 85);
+    const Case cases[] = {
+        {"i=85", std::string("\x00\x55", 2), {node, "", 0}},
+        {"nsu=urn;i=85", std::string("\x80\x55\x03\x00\x00\x00urn", 9), {node, "urn", 0}},
+        {"svr=2;i=85", std::string("\x40\x55\x02\x00\x00\x00", 6), {node, "", 2}},
+        {"svr=2;nsu=urn;i=85", std::string("\xc0\x55\x03\x00\x00\x00urn\x02\x00\x00\x00", 13), {node, "urn", 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        // Fixed bytes first: a writer and a reader that share a mistake would pass a round trip.
+        BinaryReader r(tc.bytes);
+        EXPECT_EQ(r.expanded_node_id(), tc.id);
+        EXPECT_TRUE(r.at_end());
+        const Variant back = through_the_wire(Variant::scalar(BuiltinType::ExpandedNodeId, tc.id));
+        EXPECT_EQ(std::get<ExpandedNodeId>(back.values().at(0)), tc.id);
+        EXPECT_EQ(back.to_json(), Json(tc.text));
+    }
+}
+
+TEST(Codec, StructuredScalarsKeepWhatTheirJsonFormDrops) {
+    struct Case {
+        BuiltinType type;
+        Scalar value;
+        Json json;
+    };
+    // The JSON form of a LocalizedText is its text alone and that of an ExtensionObject is null,
+    // so only comparing the Variants shows a lost locale, type id or body.
+    using Encoding = ExtensionObject::Encoding;
+    const NodeId id = NodeId::string(2, "Receta");
+    const Case cases[] = {
+        {BuiltinType::LocalizedText, LocalizedText{"es", "hola"}, "hola"},
+        {BuiltinType::LocalizedText, LocalizedText{"es", ""}, ""},
+        {BuiltinType::ExtensionObject, ExtensionObject{id, Encoding::Binary, std::string("\x01\x00\xff", 3)}, nullptr},
+        {BuiltinType::ExtensionObject, ExtensionObject{id, Encoding::Xml, "<r/>"}, nullptr},
+        {BuiltinType::ExtensionObject, ExtensionObject{id, Encoding::None, ""}, nullptr},
+    };
+    for (const auto& tc : cases) {
+        const Variant v = Variant::scalar(tc.type, tc.value);
+        const Variant back = through_the_wire(v);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(back.to_json(), tc.json);
+    }
+}
+
+TEST(Codec, NestedValuesRoundTrip) {
+    DataValue inner;
+    inner.value = Variant::from_json(Json{1.5, -2.0}, BuiltinType::Double);
+    inner.has_value = true;
+    inner.status = 0x40920000;  // Uncertain
+    inner.server_timestamp = 9;
+    const Variant holder = Variant::scalar(BuiltinType::DataValue, std::make_shared<DataValue>(inner));
+    const Variant text = Variant::from_json("x", BuiltinType::String);
+    const Variant back = through_the_wire(Variant::array(
+        BuiltinType::Variant, {std::make_shared<Variant>(holder), std::make_shared<Variant>(text)}));
+    ASSERT_EQ(back.values().size(), 2u);
+    // The nested values are held by pointer, so they are unwrapped and compared field by field.
+    const Variant& first = *std::get<std::shared_ptr<Variant>>(back.values()[0]);
+    const DataValue& got = *std::get<std::shared_ptr<DataValue>>(first.values().at(0));
+    EXPECT_EQ(got.value, inner.value);
+    EXPECT_EQ(got.status, inner.status);
+    EXPECT_EQ(got.server_timestamp, inner.server_timestamp);
+    EXPECT_FALSE(got.source_timestamp.has_value());
+    EXPECT_EQ(*std::get<std::shared_ptr<Variant>>(back.values()[1]), text);
+}
+
 TEST(Codec, ArraysCarryTheirDimensions) {
     Variant v = Variant::from_json(Json{1, 2, 3, 4}, BuiltinType::Int16);
     v.set_dimensions({2, 2});
@@ -242,6 +340,7 @@
     const std::string huge_array = std::string("\x86\xff\xff\xff\x7f", 5);  // Int32 array of 2^31-1
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += '\x18';  // Variant in Variant in …
+    deep += '\0';  // a Null ends the chain, so the input is complete and only its depth is wrong
     // The low six bits of the first byte are the type, so 0x46 is Int32 with the dimensions bit
     // but no array bit. The string length is -2, because -1 is the valid encoding of a null
     // string.
@@ -254,6 +353,9 @@
         {"nesting too deep", deep},
         {"scalar with dimensions", std::string("\x46\x01\x00\x00\x00", 5)},
         {"truncated double", std::string("\x0b\x00\x00", 3)},
+        {"unknown node-id encoding under a uri flag", std::string("\x12\x87\x00", 3)},
+        {"negative namespace-uri length", std::string("\x12\x80\x55\xfe\xff\xff\xff", 7)},
+        {"extension-object body longer than the message", std::string("\x16\x00\x00\x01\xff\xff\xff\x7f", 8)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
